Let every server-defined home row remember its own scroll position, even when titles repeat. Today a titled row keeps its offset under the bare title, so two rows with the same title, or two rows with an empty title, share one saved position, and scrolling one row can move the other when the page restores it. A row whose title happens to equal the history section's key clashes in the same way. Each of these rows should get a key of its own. Rows whose key is already unique on the page must keep exactly the key they have now, so their saved positions still apply.

The storage key of a row is the name under which the page keeps that row's scroll offset, as the comment above the assignment says. At present `homeSections()` takes the row's title as the key whenever `w.title` has a value, and falls back to "series_" or "movies_" plus the row index when it has none. Nothing compares the result with the keys of the other rows or with the key of the history section that is pushed after row 0.

The titles come from the payload, so this code has no control over whether they differ. Two rows titled "Action", perhaps one landscape and one portrait, both get the key "Action". The page then has one slot for two lists, and whichever row saves last decides where both of them open. The check on `w.title` also tests presence rather than content, so two rows with empty titles both end up with the key "".

There are two rarer clashes of the same kind. A title can be equal to the history section's key, and a title such as "movies_3" can be equal to the key generated for an untitled portrait row at index 3. I want one rule that covers all of these, instead of a special case for repeated titles.

The simplest cure would be to append the index to every key. I reject it because it renames the key of every titled row, including those that work well today, and any position already saved under a title would be lost. It would also tie titled rows to their place on the page, so a new row at the top would shift all the keys below it. A row whose key is unique should therefore keep it unchanged, and the extra text should go only to a row that would otherwise repeat a key.

A single pass that hands out "_2" on the second occurrence is nearly enough, but it has a flaw. With the titles "Action", "Action" and "Action_2", the second row would take "Action_2", and the third row, whose title was unique, would have to move. So I first work out the key each row would use alone, and put all of these keys together with the history key into a set named `taken`. Only then do I go through the rows in order. A second set, `settled`, holds the keys already given out and starts with the history key. A row whose key is in `settled` looks for the first numbered form that is not in `taken`.

For those three titles the present lines give "Action", "Action" and "Action_2". The new lines give "Action", "Action_3" and "Action_2": the first and third rows keep their keys, and the second row skips the number that the third one already uses. For two rows that both have an empty title, the present keys are "" and "", and the new ones are "" and "_2". I leave the first empty key as it is, because a single row with an empty title does not clash with anything and its key should not change.

The number is the first free one from 2 up and does not come from the row's position, so an unrelated row inserted higher up does not change the keys of titled duplicates. If the server swaps two rows with the same title, their positions swap as well. I accept this, since the title is all that a titled row's own key draws on, and two duplicates share it. Untitled rows keep their form and index, so a landscape row at index 2 still gets "series_2" unless a title already claims that text.

The work fits in two small helpers in the anonymous namespace. `ownStorageKey()` holds the existing rule for a row on its own, and `rowStorageKeys()` resolves the clashes across the list. `homeSections()` passes `history.storageKey` instead of repeating the literal, so the reserved key cannot drift away from the real one. The interface of `Section` stays the same, and the only addition to the includes is `QSet`.

The home controller takes its sections from `homeSections()`. It probably hands `storageKey` on to the page as an opaque string, and it still has to be checked that no code looks up a row's offset by its title instead. If that holds, the change needs nothing elsewhere. A later duplicate simply starts without a saved position the first time, because its new key has nothing stored under it yet.

A test should pin down the three "Action" titles with the exact keys above, since that case covers the kept keys as well as the skipped number. It should also cover two empty titles, a row titled "home_seen_movies", which has to become "home_seen_movies_2" while the history section keeps its key, and a page of distinct titles and untitled rows whose keys come out as they do today. A title "movies_1" on row 0 followed by an untitled portrait row checks the last clash: row 0 keeps "movies_1" and the untitled row gets "movies_1_2".

@@ -1,7 +1,8 @@
 /*
  * Turns the splash payload into the home page's sections and their cards, with no state of its
  * own. homeSections() picks the layout and order, and sectionCards() later reads the cards of one
- * section from the same payload. A section may also carry a search preset, which
+ * section from the same payload. No two sections of a page share the key for their scroll offset.
+ * A section may also carry a search preset, which
  * applySectionPreset() writes to the search globals when the user asks for the whole list. The
  * remaining functions format ids, titles and episode chips, and work out where a row's arrow
  * scrolls to.
@@ -11,6 +12,7 @@
 #include "data/cards/poster_item.h"
 #include "data/models/search_globals.h"
 
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -65,6 +67,46 @@
     card.insert(QStringLiteral("chip"), episodeChip(season, part));
 }
 
+// The key a row uses when no other section wants the same one: its title, even an empty one.
+// Untitled rows use form and position: a landscape row at index 2 gets "series_2", any other
+// "movies_2".
+QString ownStorageKey(const HomeWidget &row, std::size_t index)
+{
+    if (row.title)
+        return qs(row.title);
+    return (isLandscapeForm(row.isLandscape) ? QStringLiteral("series_") : QStringLiteral("movies_"))
+        + QString::number(index);
+}
+
+// One key per row, in row order, all different from each other and from the history section's key.
+// The first row with a key keeps it unchanged; a later one gets the first free number after it, so
+// two rows titled "Action" get "Action" and "Action_2".
+std::vector<QString> rowStorageKeys(const std::vector<HomeWidget> &rows, const QString &historyKey)
+{
+    std::vector<QString> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(ownStorageKey(rows[i], i));
+
+    // Holds the keys of all rows from the start, so a numbered key never takes the one that a row
+    // further down has as its title.
+    QSet<QString> taken(keys.cbegin(), keys.cend());
+    taken.insert(historyKey);
+    // The keys given out so far.
+    QSet<QString> settled;
+    settled.insert(historyKey);
+    for (QString &key : keys) {
+        if (settled.contains(key)) {
+            const QString own = key;
+            for (int n = 2; taken.contains(key); ++n)
+                key = own + QStringLiteral("_") + QString::number(n);
+            taken.insert(key);
+        }
+        settled.insert(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 bool isLandscapeForm(std::int64_t isLandscape) { return isLandscape == 1; }
@@ -176,6 +218,8 @@
     const Section history = makeSection(SectionKind::History, historyTitle(), QStringLiteral("home_seen_movies"));
     if (payload.homeWidgets && !payload.homeWidgets->empty()) {
         const auto &rows = *payload.homeWidgets;
+        // Worked out for all rows at once, as a key depends on the other rows' keys.
+        const std::vector<QString> storageKeys = rowStorageKeys(rows, history.storageKey);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const HomeWidget &w = rows[i];
             Section s = makeSection(SectionKind::Row, qs(w.title), {});
@@ -183,11 +227,8 @@
             s.row = int(i);
             s.landscape = isLandscapeForm(w.isLandscape);
             s.shown = rowShown(w);
-            // The key under which the page keeps the row's scroll offset. Untitled rows use form
-            // and position: a landscape row at index 2 gets "series_2", any other "movies_2".
-            s.storageKey = w.title ? s.title
-                                   : (s.landscape ? QStringLiteral("series_") : QStringLiteral("movies_"))
-                                         + QString::number(i);
+            // The key under which the page keeps the row's scroll offset.
+            s.storageKey = storageKeys[i];
             // A row without sArgs gets no preset, so its full list opens on freshly reset filters.
             if (w.sArgs)
                 s = withPreset(std::move(s), QueriesModel::fromSArgs(w.sArgs->toJson()));
